The ChooseZoneRow tests leave much of its rule unchecked. The quarter-hour sweep skips an offset whenever no row comes back, so a listed offset that is wrongly refused goes unnoticed there. It also accepts any row and box that add up to the total, even when the standard row with the box ticked is the right answer. Please make the sweep and the per-row checks hold the choice to the documented rule. Have them confirm that a chosen row and box give birth details the clock's offset, and add more historical cases, including savings close to one hour.

ChooseZoneRow takes a standard offset and a total offset and proposes a row of the zone list plus the daylight-saving box. Its declared rule has two branches. With no saving, or exactly one hour of it, the standard offset's row is taken, and the box is ticked for the hour. Any other saving, or a standard offset that has no row, falls back to the row of the total offset with the box unticked. If that offset has no row either, the result is nullopt.

The sweep is the only check that runs over offsets systematically, and it is weaker than that rule in two ways. The first is the line that continues when choice is empty. It makes every refusal acceptable, whether or not the list has a suitable row. A fault that dropped the fallback to the total's row for some offsets would simply shorten the sweep, and the sweep would still pass.

The second weakness is that the sweep compares only a sum: the row's offset plus an hour if the box is ticked. Many offsets have two answers with the same sum. Take a standard offset of -7 hours with one hour of saving, so the total is -6 hours. The named cases put Mountain standard at row 44 and Central standard at row 21. Row 44 ticked is the documented answer, but row 21 unticked also adds up to -21600 seconds.

Under the present lines, both of those answers pass the sweep. Under the new lines, standardRow is true for that input, because the saving is one hour and the list has a row at -7 hours. The box is therefore expected to be ticked, and row 21 unticked fails on DaylightSaving. The sum check stays beside it, so a ticked row with the wrong offset fails as well.

The new sweep states when a choice must exist: either the standard row applies, or some row has the total offset. I compute that from the list itself with ListHasOffset instead of writing out a second table of expected offsets. A hand-written table would have to follow every change to the list. Reading the rows directly keeps the expectation independent of how ChooseZoneRow searches, while the list remains the only source of which offsets exist.

At the empty end, consider a standard offset of 5:45 with no saving. Row minutes are only 0, 30 or -30, so no row matches. ListHasOffset is false for both the standard and the total, and the sweep now requires an empty result where it used to skip it. If a row ever came back for that input, the new expectation would fail on has_value, and the sum check would fail too.

I also widen the savings to seven by adding 15 minutes and minus 30 minutes. Both belong to the total-row branch, and they approach it from either side of zero. A quarter hour on a whole-hour standard offset usually leads to an offset that no row can have, while minus 30 minutes often leads to one that may exist. Together they exercise both outcomes of the fallback, and the loop remains tiny.

The loop over the rows has a gap of its own. It asks for each row's offset and checks only that something is found and that the box is unticked. It never checks that the found row has the offset that was asked for. I add that comparison. I do not require the found row to be the same index, because several rows can share an offset and the documented preference may choose another of them.

That preference should also not depend on how an offset was reached. With one hour of saving, the row must be the one chosen without saving, with the box ticked. When 30 minutes, two hours or minus one hour of saving arrives at the row's offset, the choice must again be that same row, unticked. For -6 hours the named case gives row 21, so a standard offset of -8 hours with two hours of saving must also give row 21.

I considered checking the preference through the row names, by looking for words such as Daylight or War. I decided against it because the names are display text that is meant to be shown and never parsed. A test that parses them would probably repeat the implementation's own reading and share its mistakes. Comparing choices with each other, together with the named cases that fix actual row numbers, covers the preference without that dependency.

The comment above the sweep promises that a reading made with the proposal has the clock's own Universal Time, but the test only recomputes the offset by hand from Hours and Minutes. A small helper, HoursAhead, now puts the row into a BirthDetails with ApplyZoneRow, sets the box, and asks ClockHoursAhead. This goes through the reversed sign, the magnitudes and ZoneEast, which are the places where a direction error would hide. The named cases and the sweep both use it.

ClockHoursAhead returns a double, so I multiply by H and compare with EXPECT_DOUBLE_EQ. List offsets are whole or half hours, which a double represents exactly, so rounding is not a concern here. The helper reads the list's sign convention only through ApplyZoneRow, while EastOffset does the hand calculation. The two checks therefore reach the same total by different routes.

The new named cases follow from rows that the table already fixes. London in winter and Windhoek in winter lead to rows 29 and 20, and Montevideo's half-hour summer time leads from -3:30 to the -3:00 row 14. Los Angeles in summer must keep row 54 with the box ticked, although its total of -7 hours also matches row 44. Accra's twenty minutes, Amsterdam's +0:19:32 with an hour added, and Kathmandu's offset with an hour added have no row at all.

One more named case pins the word exactly in the rule. London with 3599 seconds of saving is not an hour of saving, so the row of offset 0 with the box ticked would be wrong by one second, and no row has the total either. The expected result is nullopt. An implementation that rounded the saving, or treated any positive saving as the hour, would return row 29 and fail. The sweep moves in quarter hours and cannot reach that boundary, so the case belongs in the table.

@@ -2,14 +2,20 @@
  * Table tests for mapping database offsets onto list rows, plus format and parse checks. One test
  * pins the row and box chosen for named historical offsets, including cases with no row. Another
  * sweeps every quarter-hour standard offset from -14 to +14 hours with several amounts of saving,
- * and checks that any choice gives back the total offset. It also checks that every row's own
- * offset is found unticked. The last two tests fix the text form and check that parsing reads what
+ * and checks that a choice exists exactly when the list has a row for it, that the box is ticked
+ * only for one hour on a listed standard offset, and that birth details filled from the choice run
+ * ahead of Universal Time by the total offset. It also checks that every row's own offset is found
+ * unticked, and that the same row is chosen however that offset is reached.
+ * The last two tests fix the text form and check that parsing reads what
  * formatting writes and rejects other shapes.
  */
 #include "places/ZoneRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/BirthDetails.h"
 #include "timezones/modVedicPlanetPosition.h"
 
 namespace tarabead::places {
@@ -18,6 +24,28 @@
 // H and M are seconds per hour and per minute, used to write offsets readably.
 constexpr int H = 3600;
 constexpr int M = 60;
+
+// A row's offset in seconds, east positive; the list's own fields are west-positive.
+int EastOffset(const modVedicPlanetPosition::TimeZoneRow& row) {
+    return -(row.Hours * H + row.Minutes * M);
+}
+
+// Whether any row of the list, of whatever kind, has this offset.
+bool ListHasOffset(int seconds) {
+    const auto table = modVedicPlanetPosition::TimeZoneTable();
+    return std::any_of(table.begin(), table.end(),
+                       [seconds](const auto& row) { return EastOffset(row) == seconds; });
+}
+
+// Hours the clock runs ahead of Universal Time in birth details filled from the choice.
+double HoursAhead(const ZoneRowChoice& choice) {
+    const auto table = modVedicPlanetPosition::TimeZoneTable();
+    const auto& row = table[choice.Row];
+    BirthDetails details;
+    modVedicPlanetPosition::ApplyZoneRow(details, row.Hours, row.Minutes);
+    details.DaylightSaving = choice.DaylightSaving;
+    return ClockHoursAhead(details);
+}
 
 TEST(ChooseZoneRow, MapsDatabaseOffsetsOntoTheList) {
     struct Case {
@@ -31,7 +59,9 @@
         {"Madrid winter", 1 * H, 1 * H, 20, false},
         {"London double summer time 1944: the +2:00 standard row", 0, 2 * H, 26, false},
         {"London summer time: GMT and one hour", 0, 1 * H, 29, true},
+        {"London winter", 0, 0, 29, false},
         {"Dublin winter, negative saving: the total's row", 1 * H, 0, 29, false},
+        {"Windhoek winter 1995, negative saving: the total's row", 2 * H, 1 * H, 20, false},
         {"Kolkata war time 1943: IST and one hour", 5 * H + 30 * M, 6 * H + 30 * M, 34, true},
         {"Pune 1947", 5 * H + 30 * M, 5 * H + 30 * M, 34, false},
         {"New York war time 1943: EST and one hour", -5 * H, -4 * H, 27, true},
@@ -41,11 +71,15 @@
         {"Adelaide daylight rows only: the lowest", 10 * H + 30 * M, 10 * H + 30 * M, 5, false},
         {"Lord Howe half-hour summer time: the total's row", 10 * H + 30 * M, 11 * H, 62, false},
         {"New Zealand half-hour summer time 1930s", 11 * H + 30 * M, 12 * H, 35, false},
+        {"Montevideo half-hour summer time 1930s", -3 * H - 30 * M, -3 * H, 14, false},
+        {"Accra twenty-minute summer time 1930s: no row", 0, 20 * M, -1, false},
+        {"a second short of one hour is not the hour: no row", 0, 1 * H - 1, -1, false},
         {"Tehran summer", 3 * H + 30 * M, 4 * H + 30 * M, 37, true},
         {"Kabul +4:30 has no row, one hour ahead of it has", 4 * H + 30 * M, 5 * H + 30 * M, 34,
          false},
         {"Yukon standard beats the Alaska daylight and war rows", -9 * H, -9 * H, 69, false},
         {"Pacific standard beats Yukon daylight and war", -8 * H, -8 * H, 54, false},
+        {"Los Angeles summer: Pacific and one hour, not Mountain", -8 * H, -7 * H, 54, true},
         {"Mountain standard beats Pacific daylight", -7 * H, -7 * H, 44, false},
         {"Central standard beats Mountain daylight", -6 * H, -6 * H, 21, false},
         {"Brazil zone beats Atlantic war time", -3 * H, -3 * H, 14, false},
@@ -54,6 +88,10 @@
         {"Kolkata 1905, Madras time +5:21:10: no row", 5 * H + 21 * M + 10, 5 * H + 21 * M + 10, -1,
          false},
         {"Line Islands +14: no row", 14 * H, 14 * H, -1, false},
+        {"Amsterdam summer 1930, +0:19:32 and one hour: no row", 19 * M + 32, 1 * H + 19 * M + 32,
+         -1, false},
+        {"one hour of saving on a standard offset no row has", 5 * H + 45 * M, 6 * H + 45 * M, -1,
+         false},
         {"two hours of saving on a standard offset no row has", 5 * H + 45 * M, 7 * H + 45 * M, -1,
          false},
     };
@@ -70,6 +108,7 @@
         ASSERT_TRUE(choice.has_value()) << c.name;
         EXPECT_EQ(choice->Row, c.row) << c.name;
         EXPECT_EQ(choice->DaylightSaving, c.dst) << c.name;
+        EXPECT_DOUBLE_EQ(HoursAhead(*choice) * H, c.total) << c.name;
     }
 }
 
@@ -77,29 +116,47 @@
 // proposal has the clock's own Universal Time.
 TEST(ChooseZoneRow, EveryChoiceReproducesTheTotalOffset) {
     const auto table = modVedicPlanetPosition::TimeZoneTable();
-    // This covers 113 standard offsets, each with five savings. The -1 hour saving and the
-    // 30-minute saving take the total-row path.
+    // This covers 113 standard offsets, each with seven savings. No saving and one hour take the
+    // standard offset's row where the list has one; everything else takes the total's row.
     for (int standard = -14 * H; standard <= 14 * H; standard += 15 * M) {
-        for (int saving : {0, 30 * M, 1 * H, 2 * H, -1 * H}) {
-            const auto choice = ChooseZoneRow(standard, standard + saving);
-            // Offsets that no row has give no choice and are skipped; the sweep only checks
-            // choices that exist.
+        for (int saving : {0, 15 * M, 30 * M, 1 * H, 2 * H, -30 * M, -1 * H}) {
+            SCOPED_TRACE(::testing::Message() << "standard " << standard << " saving " << saving);
+            const int total = standard + saving;
+            const bool standardRow = (saving == 0 || saving == 1 * H) && ListHasOffset(standard);
+            const auto choice = ChooseZoneRow(standard, total);
+            // No choice is right only when the list has no row to offer.
+            EXPECT_EQ(choice.has_value(), standardRow || ListHasOffset(total));
             if (!choice) continue;
-            const auto& row = table[choice->Row];
-            // This recomputes the offset from the list's west-positive fields, adding one hour
-            // when the box is ticked.
-            const int east = -(row.Hours * H + row.Minutes * M) + (choice->DaylightSaving ? H : 0);
-            EXPECT_EQ(east, standard + saving) << "standard " << standard << " saving " << saving;
+            EXPECT_EQ(choice->DaylightSaving, standardRow && saving == 1 * H);
+            // The total is checked twice: from the list's fields, adding one hour when the box is
+            // ticked, and through the birth details a reading is made from.
+            const int east = EastOffset(table[choice->Row]) + (choice->DaylightSaving ? H : 0);
+            EXPECT_EQ(east, total);
+            EXPECT_DOUBLE_EQ(HoursAhead(*choice) * H, total);
         }
     }
     // Every offset the list has is found, with the box unticked when no saving is in force.
     for (int row = 0; row < modVedicPlanetPosition::TimeZoneCount; ++row) {
-        const int east = -(table[row].Hours * H + table[row].Minutes * M);
+        const int east = EastOffset(table[row]);
         // With no saving, RowForOffset must at least find this row itself, so a choice always
         // exists and is unticked.
         const auto choice = ChooseZoneRow(east, east);
         ASSERT_TRUE(choice.has_value()) << "row " << row;
         EXPECT_FALSE(choice->DaylightSaving) << "row " << row;
+        // Rows may share an offset, so the chosen row can be another one, but of equal offset.
+        EXPECT_EQ(EastOffset(table[choice->Row]), east) << "row " << row;
+        // One hour of saving keeps the chosen row and ticks the box.
+        const auto summer = ChooseZoneRow(east, east + 1 * H);
+        ASSERT_TRUE(summer.has_value()) << "row " << row;
+        EXPECT_EQ(summer->Row, choice->Row) << "row " << row;
+        EXPECT_TRUE(summer->DaylightSaving) << "row " << row;
+        // Other savings that arrive at this offset settle on the same row, box unticked.
+        for (int saving : {30 * M, 2 * H, -1 * H}) {
+            const auto shifted = ChooseZoneRow(east - saving, east);
+            ASSERT_TRUE(shifted.has_value()) << "row " << row << " saving " << saving;
+            EXPECT_EQ(shifted->Row, choice->Row) << "row " << row << " saving " << saving;
+            EXPECT_FALSE(shifted->DaylightSaving) << "row " << row << " saving " << saving;
+        }
     }
 }
 
